The drawing checks for chat rows all sit in everyKind, so the first failing check ends the run for that palette, and the kinds after it are never looked at. Its rows are also addressed by bare numbers, which a new kind can silently shift. Before reaching into rows, the tests ask only whether the last one is drawn. A failure in the texts, the finished tools, the running tool or the plan and reflection should leave the others still reported, in light and dark. Checks should say which row they mean, and a missing row should fail clearly. The pictures keep their names and states.

everyKind builds eight rows, loads them once per palette and then walks through them in order: user text, system text, tool call, stored result, running tool, failed tool, plan, reflection. QVERIFY and QCOMPARE return from the test function when they fail. One wrong system text therefore ends that palette's run before a tool, the plan or the reflection has been looked at.

Take a concrete case. Suppose the stored result in row 4 shows "Result" where "Tool" is expected. Under the present lines the light run stops at that QCOMPARE, so the orange symbol, the cross, the folded plan and the cut reflection go unchecked, and the dark run stops at the same place. The report holds two failures and says nothing about the rest. With the kinds in separate tests, the same fault fails finishedTools for light and dark, while texts, runningAndFailedTool and planAndReflection still run and give their own verdicts.

The second weakness is the numbering. The comment above the row list already warns that the checks use positions 0 to 7 and that the indices have to move when a kind is inserted. If someone puts a new kind at position 3, s.in(3, ...) silently means something else, and so does each later number. I want the checks to say PlanRow or ActivityRow, with a single enum that mirrors the list.

An enum can still drift from the list if only one of them grows. I end it with KindCount and compare that with s.rows.count() in texts. With today's list both sides are 8. If a ninth row arrives without a name, the comparison is 9 against 8, and the failure points at the real mistake. It does not catch two entries swapped in one place only, but the checks of the rows concerned would most likely fail then.

The third weakness is the guard before the checks. QVERIFY(s.at(7)) proves only that the last row has a delegate. The in() helper passes at(index) as the scope to view.find, and the fixture takes a null scope to mean the whole view. If row 2 had no delegate, s.in(2, "assistantText") would search everything and could find the answer's text in row 1, so the check would pass for the wrong row.

A list view normally creates neighbouring delegates together, so a hole in the middle is unlikely, but the guard is cheap to make complete. allShown() asks at() for each index from 0 to count() - 1 and returns false at the first null. With eight rows and a hole at 2, the present guard passes and the new one fails. The copying tests that check s.at(2) or s.at(0) can use the same question, so that the file has one habit and the comment in at() can describe it.

I considered keeping one function and making each check non-fatal, but the plain QtTest macros return, and many checks dereference a looked-up item. Carrying on after a failed lookup would turn a clear failure into a crash. Separate test functions give the isolation without changing how a single check behaves.

I also considered giving each test a short list with just its own rows. That would make the numbers trivial, but rows-running, rows-plan-collapsed and rows-done are pictures of the whole transcript, and they would shrink to fragments. A shared oneOfEachKind() keeps the full set in each test. Loading the view eight times where it is now loaded twice costs some time, which I accept for a test program.

The list can stay where it stands if it becomes the body of a static function in a private section of the test class, with the slots resuming after it. That keeps the helpers for the kinds beside the tests that use them, and the message texts remain exactly as they are. The palette rows move into addSchemes(), which each _data slot calls, so that each of the four tests still runs as light and dark.

The pictures need some care. Today rows-plan-collapsed and rows-done are taken after row 5 has been turned into a failed read, so they show the cross and not the spinner. If planAndReflection simply started from the fresh list, both would show a running tool, and the name rows-done would be misleading. I therefore apply the same failed kind there too, through a shared failedRead().

What must not happen is that a fault in the tool row then fails the plan test again. The plan test waits for the cross to be visible and at scale 1.0 with waitUntil, but it ignores the result. Where the tool row works, the wait ends as soon as the cross has grown in. Where it is broken, the wait runs out after its default of 10 seconds, scaled for the build, and the plan and reflection checks still follow. The judgement of the cross stays in runningAndFailedTool, where a missing cross fails.

All present expectations carry over with their values: the phrase ending in "…", the hidden spinner, xmark.circle.fill, the colour bounds, two lines with the truncated flag, and the plan text after the toggle. The check for QML warnings right after loading stays in texts, and each of the four tests ends with one, because each now has a view of its own.

I leave out a case for a tool that finishes without an error. The checks here show a checkmark for a plain tool call, and a successful activity probably looks the same, but nothing in these lines states it. This work is about making the existing expectations independent and precise, so I would rather not guess at a new one.

One thing changes for anyone who runs a single test by name: everyKind is replaced by texts, finishedTools, runningAndFailedTool and planAndReflection. The data tags light and dark stay, and so do the picture names with their -dark suffix. What the tests should pin down afterwards is that each of the four passes when run alone, since none may depend on state that another leaves behind.

@@ -74,12 +74,22 @@
     QQuickItem *at(int index)
     {
         QQuickItem *item = nullptr;
-        // itemAtIndex gives null for a row that has no delegate, so tests check the last index
-        // they use before reaching into rows. The host makes the list as high as its content,
+        // itemAtIndex gives null for a row that has no delegate, so tests check allShown()
+        // before reaching into rows. The host makes the list as high as its content,
         // which keeps the rows within the viewport.
         QMetaObject::invokeMethod(view.findObject(QStringLiteral("rowList")), "itemAtIndex",
             Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
         return item;
+    }
+    // Whether each row of the model has a delegate. A search in a row without one would take the
+    // whole view as its scope and could find another row's item.
+    bool allShown()
+    {
+        for (int index = 0; index < rows.count(); ++index) {
+            if (!at(index))
+                return false;
+        }
+        return true;
     }
     // Object names repeat from row to row, so the search starts at the row's own item and not at
     // the window.
@@ -126,22 +136,12 @@
     // where it happens on failure too.
     void cleanup() { Delay::setScale(1.0); }
 
-    void everyKind_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void everyKind()
-    {
-        QFETCH(bool, dark);
-        ViewFixture::usePalette(dark);
-        // Gives the dark run's pictures names of their own, such as rows-running-dark beside
-        // rows-running.
-        const QString scheme = dark ? QStringLiteral("-dark") : QString();
-        // The checks below address these rows by position, 0 to 7, so a new kind belongs at the
-        // end or the indices have to move with it.
-        ShownRows s({
+private:
+    // The positions of the rows in oneOfEachKind(); a new kind takes the same place in both.
+    enum KindRow { UserRow, AnswerRow, SystemRow, CallRow, ResultRow, ActivityRow, PlanRow, ReflectionRow, KindCount };
+    static QList<DisplayMessage> oneOfEachKind()
+    {
+        return {
             row(MessageRole::User, DisplayMessageKind::makeText(QStringLiteral("Tidy **my** `_downloads_` folder"))),
             row(MessageRole::Assistant,
                 DisplayMessageKind::makeText(
@@ -162,63 +162,128 @@
                                    "wait for the user to say what matters most to them here. After that the "
                                    "duplicates go, and last the empty folders, which nobody needs "
                                    "at all, as the user said twice already."))),
-        });
-        QVERIFY(s.view.noWarnings());
-        QVERIFY(s.at(7));
+        };
+    }
+    // What the read of ActivityRow becomes once it has failed: the two flags say that the tool
+    // failed and that it is done.
+    static DisplayMessageKind failedRead()
+    {
+        return DisplayMessageKind::toolActivity(QStringLiteral("file_read"),
+            QStringLiteral("{\"path\":\"/tmp/a.txt\"}"), QStringLiteral("No such file"), true, true);
+    }
+    static void addSchemes()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // Gives the dark run's pictures names of their own, such as rows-running-dark beside
+    // rows-running.
+    static QString pictureSuffix(bool dark) { return dark ? QStringLiteral("-dark") : QString(); }
+
+private Q_SLOTS:
+    // The kinds are checked in four tests, so that a failure in one still lets the others run.
+    void texts_data() { addSchemes(); }
+    void texts()
+    {
+        QFETCH(bool, dark);
+        ViewFixture::usePalette(dark);
+        ShownRows s(oneOfEachKind());
+        QVERIFY(s.view.noWarnings());
+        // Fails when a row was added without a name in KindRow, or a name without a row.
+        QCOMPARE(s.rows.count(), int(KindCount));
+        QVERIFY(s.allShown());
 
         // The user's Markdown shows as typed.
-        QCOMPARE(s.view.text(QStringLiteral("userText"), s.at(0)), QStringLiteral("Tidy **my** `_downloads_` folder"));
+        QCOMPARE(s.view.text(QStringLiteral("userText"), s.at(UserRow)),
+            QStringLiteral("Tidy **my** `_downloads_` folder"));
         // A system text is drawn like an answer.
-        QVERIFY(s.in(2, QStringLiteral("assistantText")));
+        QVERIFY(s.in(SystemRow, QStringLiteral("assistantText")));
         // The lookup gives null here because the row has no such item, unlike the checks further
         // down, where the item exists but is hidden.
-        QVERIFY(!s.in(2, QStringLiteral("userBubble")));
+        QVERIFY(!s.in(SystemRow, QStringLiteral("userBubble")));
+        QVERIFY(s.view.noWarnings());
+    }
+
+    void finishedTools_data() { addSchemes(); }
+    void finishedTools()
+    {
+        QFETCH(bool, dark);
+        ViewFixture::usePalette(dark);
+        ShownRows s(oneOfEachKind());
+        QVERIFY(s.allShown());
 
         // A tool call always counts as done and never has a detail; a stored result shows "Tool".
-        QCOMPARE(s.in(3, QStringLiteral("toolStatus"))->property("name").toString(),
+        QCOMPARE(s.in(CallRow, QStringLiteral("toolStatus"))->property("name").toString(),
             QStringLiteral("checkmark.circle.fill"));
-        QVERIFY(!s.in(3, QStringLiteral("toolDetail"))->isVisible());
-        QCOMPARE(s.view.text(QStringLiteral("toolPhrase"), s.at(4)), QStringLiteral("Tool"));
+        QVERIFY(!s.in(CallRow, QStringLiteral("toolDetail"))->isVisible());
+        QCOMPARE(s.view.text(QStringLiteral("toolPhrase"), s.at(ResultRow)), QStringLiteral("Tool"));
         // The stored result has two lines, a.txt and b.txt, and the detail shows just the first.
-        QCOMPARE(s.view.text(QStringLiteral("toolDetail"), s.at(4)), QStringLiteral("a.txt"));
+        QCOMPARE(s.view.text(QStringLiteral("toolDetail"), s.at(ResultRow)), QStringLiteral("a.txt"));
+        QVERIFY(s.view.noWarnings());
+    }
+
+    void runningAndFailedTool_data() { addSchemes(); }
+    void runningAndFailedTool()
+    {
+        QFETCH(bool, dark);
+        ViewFixture::usePalette(dark);
+        const QString scheme = pictureSuffix(dark);
+        ShownRows s(oneOfEachKind());
+        QVERIFY(s.allShown());
 
         // A running tool: orange symbol, "…", spinner; done with an error: red, no "…", a cross.
-        QVERIFY(s.view.text(QStringLiteral("toolPhrase"), s.at(5)).endsWith(u'…'));
-        QVERIFY(s.in(5, QStringLiteral("toolSpinner"))->isVisible());
-        QVERIFY(!s.in(5, QStringLiteral("toolStatus"))->isVisible());
-        const QColor running = s.in(5, QStringLiteral("toolSymbol"))->property("color").value<QColor>();
+        QVERIFY(s.view.text(QStringLiteral("toolPhrase"), s.at(ActivityRow)).endsWith(u'…'));
+        QVERIFY(s.in(ActivityRow, QStringLiteral("toolSpinner"))->isVisible());
+        QVERIFY(!s.in(ActivityRow, QStringLiteral("toolStatus"))->isVisible());
+        const QColor running = s.in(ActivityRow, QStringLiteral("toolSymbol"))->property("color").value<QColor>();
         // Orange is judged by much red and little blue, not by an exact value, so the same check
         // fits both palettes.
         QVERIFY2(running.red() > 200 && running.blue() < 60, qPrintable(running.name()));
         s.view.grab(QStringLiteral("rows-running") + scheme);
 
-        // Replaces the kind of a row already on screen. The two flags say that the tool failed and
-        // that it is done.
-        s.rows.setKind(5,
-            DisplayMessageKind::toolActivity(QStringLiteral("file_read"), QStringLiteral("{\"path\":\"/tmp/a.txt\"}"),
-                QStringLiteral("No such file"), true, true));
+        // Replaces the kind of a row already on screen.
+        s.rows.setKind(ActivityRow, failedRead());
         // The row is looked up again on each try, so the check holds even if the model change
         // makes the list build a new delegate.
-        QTRY_VERIFY(s.in(5, QStringLiteral("toolStatus"))->isVisible());
-        QTRY_COMPARE(s.in(5, QStringLiteral("toolStatus"))->scale(), 1.0); // the cross grows in
-        QVERIFY(!s.view.text(QStringLiteral("toolPhrase"), s.at(5)).endsWith(u'…'));
-        QVERIFY(!s.in(5, QStringLiteral("toolSpinner"))->isVisible());
-        QCOMPARE(
-            s.in(5, QStringLiteral("toolStatus"))->property("name").toString(), QStringLiteral("xmark.circle.fill"));
-        const QColor failed = s.in(5, QStringLiteral("toolSymbol"))->property("color").value<QColor>();
+        QTRY_VERIFY(s.in(ActivityRow, QStringLiteral("toolStatus"))->isVisible());
+        QTRY_COMPARE(s.in(ActivityRow, QStringLiteral("toolStatus"))->scale(), 1.0); // the cross grows in
+        QVERIFY(!s.view.text(QStringLiteral("toolPhrase"), s.at(ActivityRow)).endsWith(u'…'));
+        QVERIFY(!s.in(ActivityRow, QStringLiteral("toolSpinner"))->isVisible());
+        QCOMPARE(s.in(ActivityRow, QStringLiteral("toolStatus"))->property("name").toString(),
+            QStringLiteral("xmark.circle.fill"));
+        const QColor failed = s.in(ActivityRow, QStringLiteral("toolSymbol"))->property("color").value<QColor>();
         QVERIFY2(failed.red() > 180 && failed.green() < 80, qPrintable(failed.name()));
+        QVERIFY(s.view.noWarnings());
+    }
+
+    void planAndReflection_data() { addSchemes(); }
+    void planAndReflection()
+    {
+        QFETCH(bool, dark);
+        ViewFixture::usePalette(dark);
+        const QString scheme = pictureSuffix(dark);
+        ShownRows s(oneOfEachKind());
+        QVERIFY(s.allShown());
+        // Both pictures below show the tool as failed. Its row is judged in the test above, so
+        // this only waits for the cross and goes on without it when it does not come.
+        s.rows.setKind(ActivityRow, failedRead());
+        waitUntil([&] {
+            const QQuickItem *status = s.in(ActivityRow, QStringLiteral("toolStatus"));
+            return status && status->isVisible() && status->scale() == 1.0;
+        });
 
         // A plan is folded until the user opens it; a reflection is cut at two lines.
-        QVERIFY(!s.in(6, QStringLiteral("planText"))->isVisible());
-        const QQuickItem *reflection = s.in(7, QStringLiteral("reflectionText"));
+        QVERIFY(!s.in(PlanRow, QStringLiteral("planText"))->isVisible());
+        const QQuickItem *reflection = s.in(ReflectionRow, QStringLiteral("reflectionText"));
         // Two lines alone could also be a text that just fits; only together with the truncated
         // flag do they show that the rest was cut off.
         QCOMPARE(reflection->property("lineCount").toInt(), 2);
         QVERIFY(reflection->property("truncated").toBool());
         s.view.grab(QStringLiteral("rows-plan-collapsed") + scheme);
-        QVERIFY(s.view.click(s.in(6, QStringLiteral("planToggle"))));
-        QTRY_VERIFY(s.in(6, QStringLiteral("planText"))->isVisible());
-        QCOMPARE(s.view.text(QStringLiteral("planText"), s.at(6)), QStringLiteral("1. Look\n2. Sort\n3. Report"));
+        QVERIFY(s.view.click(s.in(PlanRow, QStringLiteral("planToggle"))));
+        QTRY_VERIFY(s.in(PlanRow, QStringLiteral("planText"))->isVisible());
+        QCOMPARE(s.view.text(QStringLiteral("planText"), s.at(PlanRow)), QStringLiteral("1. Look\n2. Sort\n3. Report"));
         s.view.grab(QStringLiteral("rows-done") + scheme);
         QVERIFY(s.view.noWarnings());
     }
@@ -237,7 +302,7 @@
                 DisplayMessageKind::toolActivity(
                     QStringLiteral("shell_command"), QStringLiteral("{\"command\":\"ls\"}"))),
         });
-        QVERIFY(s.at(2));
+        QVERIFY(s.allShown());
         // This copier is made outside the QML engine, so the test owns it and deletes it.
         auto *copier = TextCopier::create(nullptr, nullptr);
         const QString plain = copier->plainText(answer);
@@ -301,7 +366,7 @@
     {
         Delay::setScale(0.05);
         ShownRows s({row(MessageRole::Assistant, DisplayMessageKind::makeText(QStringLiteral("Copy **me**")))});
-        QVERIFY(s.at(0));
+        QVERIFY(s.allShown());
         QQuickItem *button = s.in(0, QStringLiteral("copyButton"));
         QTest::mouseMove(s.view.window(), s.centre(s.at(0)));
         QTRY_VERIFY(button->isVisible() && button->opacity() == 1.0);
@@ -354,7 +419,7 @@
             text += QStringLiteral("line %1 of a long paste\n").arg(text.size(), 5, 10, QLatin1Char('0'));
         text += QStringLiteral("the end");
         ShownRows s({row(MessageRole::User, DisplayMessageKind::makeText(text))});
-        QVERIFY(s.at(0));
+        QVERIFY(s.allShown());
         // The item holds a shortened text, not a clipped view of the whole, so a copy taken from
         // what is shown would lose the end.
         QVERIFY(s.in(0, QStringLiteral("userText"))->property("text").toString().size() < text.size());
